Several robustness tests take a peak in a way that lets a NaN through. Those are the silent tail after broken input, the tail in the silence test, and the exact-zero and block-size comparisons of the resting chain. A chain stuck on NaN could therefore pass as silent or as identical. These measurements should fail on a non-finite sample and say where it is, with their present limits and sample ranges kept. The silence rendered after broken input should also be checked as finite over its whole length, and so should the four-channel block.

The purpose of these tests is to show that broken input leaves nothing broken behind, yet some of them measure with a maximum that cannot see a NaN. The comment above allFinite already states the trap: std::max(top, NaN) compares false and returns top. allFinite avoids it by testing std::isfinite first, but the tail checks and the block-size comparison keep their own running maximum without that test.

The case after the broken samples matters most. The test renders 96000 samples of silence and folds quiet.getMagnitude(ch, 72000, 24000) into tail, which starts at 0. Suppose channel 1 holds a NaN at sample 80000 and zeros elsewhere. If getMagnitude returns NaN, std::max(tail, NaN) gives back 0; if its own minimum and maximum search drops the NaN, it returns 0 as well. Either way tail is 0, EXPECT_LT(tail, 1e-6f) passes, and a filter memory stuck on NaN counts as silence. The loop in the ECO and NORMAL silence test has the same form, so it has the same hole.

The comparison between block sizes 512, 1 and 441 loses a NaN in the same way. If the run at 441 has a NaN at some sample, the absolute difference is NaN and std::max leaves worst at its old value, so the run can still pass the 2e-5f limit. An infinity can slip through too: where out and reference hold the same infinity, the subtraction gives NaN, which is dropped again. The run at 512 is compared with itself, so there an infinity always ends up as that NaN.

Simply calling allFinite in these places does not fit. It scans the whole buffer, while the tail checks deliberately leave out the stretch in which filters and smoothing decay. It also accepts top <= limit, while the tail checks use EXPECT_LT, so a value exactly on the limit would start to pass. I want the same strict comparisons with a measurement that cannot lose a NaN.

So I split the scan out of allFinite into finitePeak, which returns the largest magnitude over all channels and can take a start and a number of samples. A negative count, which is the default, means the rest of the buffer. On a non-finite sample it records the same failure text with channel and index as today, and returns +infinity. No upper bound such as 1e-6f accepts infinity, and neither does a comparison with exactly 0, so the calling check fails along with the recorded position. allFinite becomes a thin layer over it: it returns false when the peak is not finite, leaves the caller's peak untouched in that case, and otherwise compares with top <= limit as before. Its existing calls therefore keep their meaning.

With the example above, finitePeak(quiet, 72000, 24000) records "non-finite at 1:80000" and returns infinity, so the check against 1e-6f fails. A healthy tail whose largest sample is 5e-7 gives 5e-7 under the old loop and under finitePeak, and passes both times. A tail of exactly 1e-6f fails in both, because the comparison stays strict.

For the block sizes I add differenceOf, which returns the sample-by-sample difference of two buffers, and pass its result to finitePeak. A NaN in either run makes the difference NaN, and an infinity makes it infinite or, against an equal infinity, NaN. All of these are now reported. The first run also gains something: its difference from itself is 0 only while its samples are finite, so comparing it with itself becomes a real check of the reference. I adjust the comment there, since it says without condition that this difference is 0.

The exact-zero check of the resting chain goes through finitePeak as well, over the same range from 1.2 s on. The level check at 2.0 s can keep getMagnitude. It is a lower bound that an infinity would satisfy, but the comparison a few lines further down covers the whole output and catches that.

Two places get a finiteness check that they lack today. The 1.5 s before the measured tail is not looked at, so I require the whole silent render to be finite and under 1.0e4f, the bound the test already uses for the output during the broken input. In the four-channel test only channels 0, 2 and 3 are measured, and channel 1 is not measured at all. I run allFinite over all four channels with 8.0f, the limit the mono render in the same test already uses.

These additions should hold for the program as it stands, because they ask only for finite output where the tests already expect silence, equality or a modest level. ToneFilterBank also documents that it stores a non-finite result as 0, which supports that, though the rest of the chain still has to be confirmed by running the suite. What the tests should pin down is that a NaN or infinity inside a measured stretch fails with its position, while the numeric limits and the measured ranges stay where they are.

@@ -16,23 +16,47 @@
 
 namespace
 {
-// The finite check has to come before the maximum: std::max(top, NaN) compares false and returns
-// top, so a NaN would vanish from the peak. On a non-finite sample the position is recorded as a
-// failure and peak is left as the caller set it.
-bool allFinite(const juce::AudioBuffer<float>& b, float limit, float* peak = nullptr)
-{
+// The largest magnitude over all channels in numSamples samples from start on; a negative
+// numSamples takes the rest of the buffer. The finite check has to come before the maximum:
+// std::max(top, NaN) compares false and returns top, so a NaN would vanish from the peak. A
+// non-finite sample is recorded as a failure with its position and gives +infinity, which no
+// upper bound accepts.
+float finitePeak(const juce::AudioBuffer<float>& b, int start = 0, int numSamples = -1)
+{
+    const int end = numSamples < 0 ? b.getNumSamples() : start + numSamples;
     float top = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int i = start; i < end; ++i)
         {
             const float v = b.getSample(ch, i);
             if (!std::isfinite(v))
             {
                 ADD_FAILURE() << "non-finite at " << ch << ":" << i;
-                return false;
+                return std::numeric_limits<float>::infinity();
             }
             top = std::max(top, std::abs(v));
         }
+    return top;
+}
+
+// a - b sample by sample, for two buffers of the same size. A non-finite sample in either one
+// leaves a non-finite difference, also where both hold the same infinity.
+juce::AudioBuffer<float> differenceOf(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> d(a.getNumChannels(), a.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            d.setSample(ch, i, a.getSample(ch, i) - b.getSample(ch, i));
+    return d;
+}
+
+// The whole buffer is finite and at most limit. On a non-finite sample peak is left as the caller
+// set it.
+bool allFinite(const juce::AudioBuffer<float>& b, float limit, float* peak = nullptr)
+{
+    const float top = finitePeak(b);
+    if (!std::isfinite(top))
+        return false;
     if (peak != nullptr)
         *peak = top;
     return top <= limit;
@@ -72,11 +96,10 @@
     EXPECT_TRUE(allFinite(out, 1.0e4f, &peak)) << peak;
     // Afterwards silence gives (near) silence: nothing stuck in a memory.
     const auto quiet = render(*p, silence(96000), {256});
-    float tail = 0.0f;
-    // Only the last half second counts; the 1.5 s before it let filters and smoothing decay.
-    for (int ch = 0; ch < 2; ++ch)
-        tail = std::max(tail, quiet.getMagnitude(ch, 72000, 24000));
-    EXPECT_LT(tail, 1e-6f);
+    EXPECT_TRUE(allFinite(quiet, 1.0e4f));
+    // For the level only the last half second counts; the 1.5 s before it let filters and
+    // smoothing decay.
+    EXPECT_LT(finitePeak(quiet, 72000, 24000), 1e-6f);
 }
 
 TEST(PreRobustness, NonFiniteParameterValuesAndConsoleWords)
@@ -167,6 +190,7 @@
     four.makeCopyOf(signal);
     juce::MidiBuffer midi;
     p->processBlock(four, midi);
+    EXPECT_TRUE(allFinite(four, 8.0f));
     // The extra channels must come out as exact zeros; the check on channel 0 below rules out that
     // the whole buffer was cleared.
     EXPECT_EQ(four.getMagnitude(2, 0, 2048), 0.0f);
@@ -188,11 +212,8 @@
         setParameter(*p, "eco", eco ? 1.0f : 0.0f);
         p->prepareToPlay(48000.0, 512);
         const auto out = render(*p, silence(48000), {512});
-        float tail = 0.0f;
         // The first 0.1 s is left out, so a start-up transient does not count.
-        for (int ch = 0; ch < 2; ++ch)
-            tail = std::max(tail, out.getMagnitude(ch, 4800, 48000 - 4800));
-        EXPECT_LT(tail, 1e-9f) << (eco ? "ECO" : "NORMAL");
+        EXPECT_LT(finitePeak(out, 4800, 48000 - 4800), 1e-9f) << (eco ? "ECO" : "NORMAL");
     }
 }
 
@@ -213,17 +234,13 @@
         p->prepareToPlay(rate, block);
         const auto out = render(*p, input, {block});
         const int latency = p->getLatencySamples();
-        EXPECT_EQ(out.getMagnitude((int) (1.2 * rate), (int) (0.2 * rate) + latency), 0.0f) << block;
+        EXPECT_EQ(finitePeak(out, (int) (1.2 * rate), (int) (0.2 * rate) + latency), 0.0f) << block;
         EXPECT_GT(out.getMagnitude((int) (2.0 * rate), (int) (0.5 * rate)), 0.01f);
-        // The run at block size 512 becomes the reference, so its own difference is 0; the runs at
-        // 1 and 441 are compared with it over the whole length, the start and end of the rest
-        // included.
+        // The run at block size 512 becomes the reference, so its own difference is 0 as long as
+        // its samples are finite; the runs at 1 and 441 are compared with it over the whole
+        // length, the start and end of the rest included.
         if (reference.getNumSamples() == 0)
             reference = out;
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                worst = std::max(worst, std::abs(out.getSample(ch, i) - reference.getSample(ch, i)));
-        EXPECT_LT(worst, 2e-5f) << block;
-    }
-}
+        EXPECT_LT(finitePeak(differenceOf(out, reference)), 2e-5f) << block;
+    }
+}
